When a folder is measured before deletion on a file system where files can share extents, storage that its own files share with each other counts for nothing. A folder holding two reflinked copies of a large file, and no other holder of that data, is reported as giving back almost nothing, although deleting it frees the data. Count such storage once in the folder's size. The file system does not say who else holds a shared extent, so mark a size that includes such storage as approximate. Memory use must stay bounded for folders with very many shared extents.

The folder branch of measure_removal walks the tree and, where extents matter, asks own_size about each regular file separately. own_size opens the file, checks the inode and returns own_bytes for the descriptor. That function answers what removing the last name of one file gives back, so an extent flagged as shared is left out, because some other file still holds it. For a single file this is the right answer.

For a folder it is the wrong question. All the files go together, so an extent shared only by two of them has no holder left afterwards. The present sum asks each file as if every other one stayed, and both copies then disclaim the same storage. The names of a hard-linked file are already handled correctly: names_seen counts the file once the last of its names turns up. Shared extents need the same treatment.

Take a folder with two reflinked copies of a 10 MiB uncompressed file and no other holder. Today own_size gives 0 bytes for each copy, so total.freed ends at 0 bytes with about false. That is a confident zero for a deletion that returns 10485760 bytes. With the change, the two files are judged together, the storage counts once, and the result is 10485760 bytes with about true.

extents.hpp already declares what I need. storage_of describes one open file's storage, and freed_by takes a list of files that stay and a list of files that go. Its contract says that a gone file does not count what an earlier gone file holds, and that a shared extent which no file of either list holds belongs to a file outside. Passing the folder's files as the second list with an empty first list is exactly this case, so I see no reason to write extent matching here.

Simply collecting every Storage until the walk ends would work, but it keeps the extent list of every file in memory, including the many that share nothing. A file without a shared extent cannot overlap with another, so its answer is final as soon as it is read. FolderStorage therefore settles such a file at once and holds only files with at least one shared extent. Those are held whole, because freed_by also limits each file to its allocated bytes.

Even that set can be large. On a file system with snapshots, probably most files carry the shared flag, so a big folder could hold nearly all its extents. I set a limit of 1'000'000 held extents, which is about 40 MB for the Extent struct on a 64-bit platform. A file that would exceed the limit counts for what it gives back alone, as it does today, and the folder's figure becomes an estimate because a match may have been missed.

The figure needs care about certainty. The shared flag says that someone else holds the extent, not how many others do. If two copies lie in the folder and a third lies outside, freed_by probably counts the storage once, although nothing is freed. I cannot resolve that from the extents, so FolderStorage keeps the sum of what each held file gives back alone. When the joint answer is larger, the difference rests on that assumption, and about becomes true.

That comparison keeps the mark narrow. With one copy in the folder and its original outside, the single held file gives 0 bytes alone and 0 bytes in the joint answer, so about is not raised and the result is the same zero as today. Marking every folder that has a shared extent would be simpler, but it would call such a figure an estimate without any storage having been counted on an assumption.

own_size returns a finished Freed, which is too late for matching files, so storage_at takes its place and returns a Storage. It keeps the same open flags and the same inode check. When the file cannot be opened or is another file by now, it returns the block count with asked set from matters and no extents. By its contract, freed_by counts such a file at its allocated bytes, as an estimate if its extents matter, which is the fallback own_size gives now.

The single-file branch then goes through freed_by with a list of one. Its contract for one gone file and nothing staying matches that of own_bytes, and own_bytes is probably built on it, but that is worth checking before relying on it. The alternative is to keep own_size beside storage_at, which would leave two copies of the open and inode check in one place. I prefer the single reader.

Hard links keep their order of events. The condition is now a skip: a file with more than one name is passed over until the count for its dev and ino reaches nlink. Only then does it reach FolderStorage, so the same inode never enters the held list twice and cannot look like a copy of itself. The length still grows for every name before that condition, since it reports what the user sees rather than what the disk returns.

Where extents do not matter, the folder branch still adds e.blocks * 512 without opening anything, and nothing is held. FolderStorage then has an empty list and returns its settled sum of zero, so the total is what the walk added. This matters for cost as well as for results, because on ordinary file systems the walk's metadata should remain the only thing read per file.

Callers see the difference only through the figures. The trash code takes its size from size_of, so the amount for such a folder grows there as well, and the path check reports the larger size together with sizeApprox. A folder that the last scan measured keeps the scan's size, as the path check promises, so this concerns folders measured on the spot. No signature changes.

A test on a file system with reflinks should pin three cases: two copies inside the folder count once and are approximate; a copy whose original is outside counts nothing for the shared part; and two files with separate storage give the plain sum. It has to skip where cloning is not supported. The existing expectation that a folder's size equals the allocated bytes of its files covers the ordinary path. I also want to check how freed_by scales with a list near the limit.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "disk/clean/protection.hpp"
 #include "disk/extents.hpp"
@@ -79,15 +83,67 @@
 
 namespace {
 
-// What removing the regular file at `path` (inode `ino`, holding `blocks` 512-byte blocks)
-// gives back; its blocks when it cannot be opened, or is another file now, an estimate where its
-// extents would have mattered.
-Freed own_size(const std::string& path, std::uint64_t ino, std::uint64_t blocks, bool matters) {
+// How many extents the measure of one folder keeps at once to match its files with each other.
+constexpr std::size_t kMaxHeldExtents = 1'000'000;
+
+// The storage of the regular file at `path` (inode `ino` of `dev`, holding `blocks` 512-byte
+// blocks); its blocks alone when it cannot be opened, or is another file now, which makes an
+// estimate where its extents would have mattered.
+Storage storage_at(const std::string& path, std::uint64_t dev, std::uint64_t ino, std::uint64_t blocks,
+                   bool matters) {
   util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
   struct stat st;
-  if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_ino != ino) return {blocks * 512, matters};
-  return own_bytes(fd.get());
-}
+  if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_ino != ino)
+    return {.dev = dev, .allocated = blocks * 512, .asked = matters, .extents = std::nullopt};
+  return storage_of(fd.get(), st);
+}
+
+bool shares_extents(const Storage& file) {
+  return file.extents &&
+         std::any_of(file.extents->begin(), file.extents->end(), [](const Extent& x) { return x.shared; });
+}
+
+// Adds up what removing all the files of a folder together gives back: an extent that several
+// of them hold counts once. Only files with shared extents are kept until the end.
+class FolderStorage {
+ public:
+  // Takes each file once, whatever its number of names.
+  void add(Storage file) {
+    const bool shares = shares_extents(file);
+    const std::size_t extents = shares ? file.extents->size() : 0;
+    std::vector<Storage> one;
+    one.push_back(std::move(file));
+    const Freed alone = freed_by({}, one);
+    if (!shares) {
+      settled_ += alone;
+      return;
+    }
+    // Too many to keep: what it gives back alone, an estimate since a match may be missed.
+    if (extents > kMaxHeldExtents - held_extents_) {
+      settled_ += Freed{alone.bytes, true};
+      return;
+    }
+    held_extents_ += extents;
+    held_alone_ += alone.bytes;
+    held_.push_back(std::move(one.front()));
+  }
+
+  Freed total() const {
+    if (held_.empty()) return settled_;
+    Freed sum = freed_by({}, held_);
+    // What the files give back only together may have another holder outside the folder: the
+    // file system says that an extent is shared, not by how many.
+    sum.about = sum.about || sum.bytes > held_alone_;
+    sum += settled_;
+    return sum;
+  }
+
+ private:
+  Freed settled_;                 // the files that need no matching
+  std::vector<Storage> held_;     // the files with shared extents
+  std::size_t held_extents_ = 0;  // in all of `held_`
+  std::uint64_t held_alone_ = 0;  // what the files of `held_` give back, each removed alone
+};
 
 }  // namespace
 
@@ -103,28 +159,36 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return {};
   // A file of several names is freed only with its last: counted once all of them are seen. Where
-  // files may share or encode their storage, only what no other file holds, as the disk holds it.
+  // files may share or encode their storage, a file counts only what no other file holds, as the
+  // disk holds it; in a folder, what its files share with each other counts once.
   if (S_ISDIR(st.st_mode)) {
     Removal total;
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> names_seen;
     const bool matters = extents_matter_at(path);
+    FolderStorage storage;  // of the files whose extents matter
     OneFileSystem filter;
     walk(path, filter, [&](WalkBatch& batch) {
       for (const WalkEntry& e : batch.entries) {
         if (e.type != EntryType::File) continue;
         total.length += e.size;
-        if (e.nlink <= 1 || ++names_seen[{e.dev, e.ino}] == e.nlink)
-          total.freed += matters ? own_size(join(batch.dir, e.name), e.ino, e.blocks, true)
-                                 : Freed{e.blocks * 512, false};
+        if (e.nlink > 1 && ++names_seen[{e.dev, e.ino}] != e.nlink) continue;
+        if (matters)
+          storage.add(storage_at(join(batch.dir, e.name), e.dev, e.ino, e.blocks, true));
+        else
+          total.freed += Freed{e.blocks * 512, false};
       }
       return true;
     });
+    total.freed += storage.total();
     return total;
   }
   const auto length = static_cast<std::uint64_t>(st.st_size);
   if (S_ISREG(st.st_mode) && st.st_nlink > 1) return {{}, length};
   const auto blocks = static_cast<std::uint64_t>(st.st_blocks);
-  if (S_ISREG(st.st_mode)) return {own_size(path, st.st_ino, blocks, extents_matter_at(path)), length};
+  if (S_ISREG(st.st_mode)) {
+    const bool matters = extents_matter_at(path);
+    return {freed_by({}, {storage_at(path, st.st_dev, st.st_ino, blocks, matters)}), length};
+  }
   // A link or a special file: what it holds beyond its entry, at most its length.
   return {{std::min(blocks * 512, length), false}, length};
 }
